EnableTCM is documented to enable the chip when `enable` is 1 and to disable it for any other value, returning 0 when the chip ends in the asked state. Today a value such as 2 can leave the chip disabled, exactly as asked, and the call still answers -105. An administration tool then reports a failure for a change that has taken effect, and may repeat it. A call with any value other than 1 should succeed when the chip ends up disabled, and still answer -105 when it stays enabled. Results for 0 and 1 must stay as they are.

EnableTCM takes `enable` as a UINT32 and does three things with it. It hands the number to SetOwnerEnable when an owner is installed, it hands it to SetPhysicalEnable when there is none, and at the end it compares it with the state that IsTcmEnabled reads back. The first two uses treat `enable` as a request, but the last one treats it as a state. That difference is the cause of the problem.

The documented contract of the entry point is clear: 1 enables and activates the chip, and any other value disables it. The call gives 0 when the chip ends in the asked state, with the explicit rule that the chip is enabled exactly when `enable` is 1. So 2, 7 and 0xFFFFFFFF are all valid ways to ask for a disabled chip, even if 0 is the usual one.

IsTcmEnabled only ever reports 1 or 0. The final line returns MGI_SUCCESS when `enabled == enable`, which is a comparison of raw numbers. For any `enable` above 1 the two sides can't be equal, whatever the chip did. The comment above that line even says that `enable` must use the same values that IsTcmEnabled reports, which is a narrower rule than the one callers are given.

Take `EnableTCM(password, 2)` on an owned, enabled chip with the right password. SetOwnerEnable gets 2, which by its contract sets the owner's disable flag, and IsTcmEnabled then reports 0. The present comparison is `0 == 2`, so the call returns MGI_E_STATE_MISMATCH, which is -105, although the chip is in the state that was asked for. With the request reduced to a state first, 2 becomes `ChipState::Disabled`, the reported 0 becomes the same state, and the call returns 0.

The useful meaning of -105 must survive. Suppose the same call with 2 returns no error from the switching step, but IsTcmEnabled still reports 1. The asked state is `Disabled` and the reached state is `Enabled`, so the answer is still MGI_E_STATE_MISMATCH. In the other direction, `enable` 1 on a chip that stays deactivated until a restart reads back 0, and that is still a mismatch as well.

The smallest repair would be to write `(enabled == 1) == (enable == 1)` in the last line. It gives the right result, but the raw number would still travel to SetOwnerEnable and SetPhysicalEnable, and each of those would interpret it again. There would be three places that must agree on what 2 means. I prefer to decide it once, at the entry point, and let everything after that work from the decision.

Two other readings of the parameter are possible, and I reject both. Refusing values other than 0 and 1 with MGI_E_BAD_PARAMETER would break callers that rely on the documented rule. Treating every non-zero value as a request to enable would be the common C convention, but here it would turn a documented disable into an enable, which is the worst possible mistake for this function.

So I introduce a small scoped enumeration, ChipState, whose two values are the numbers 0 and 1, and a function AskedState that maps 1 to `Enabled` and everything else to `Disabled`. Because the enumeration is scoped, the compiler refuses a comparison between a ChipState and a plain UINT32. The mistake in the last line could therefore not be written again without a visible cast.

The rest of the body falls into two helpers that take a ChipState and never see the caller's number. SwitchChip picks between the owner's path and the physical path, and ConfirmChip reads the state back and compares it. EnableTCM itself keeps the Guard, the session and the order of the two steps. I put the helpers in the file's unnamed namespace, so nothing new is visible to other files.

SwitchChip passes `static_cast<UINT32>(asked)` on, so SetOwnerEnable and SetPhysicalEnable now get only 1 or 0. For SetOwnerEnable the contract says that anything but 1 sets the disable flag, so 0 has the same meaning there as 2. SetPhysicalEnable describes its two outcomes without spelling out how other numbers are read. It probably follows the same rule, and with 0 the question no longer arises.

The handling of the password must not move. At present the owner query comes first, and PasswordToAnsi runs only when an owner is installed, so a null password is fine on an unowned chip and gives -103 on an owned one. SwitchChip keeps that order by returning from the physical path before a SecretBytes exists. The secret also still goes out of scope before the state is read back, because it is local to SwitchChip just as it was local to the `if` block.

Error results keep their precedence too. A failure from IsOwnerInstalled, PasswordToAnsi or either enabling step is returned at once, and the state is not read back after it. A failure of IsTcmEnabled in ConfirmChip is returned unchanged, ahead of any comparison. Only when all of these succeed does the function choose between MGI_SUCCESS and MGI_E_STATE_MISMATCH.

In ConfirmChip I turn the reported number into a ChipState by testing whether it is non-zero, instead of casting it. IsTcmEnabled promises 1 or 0, so both would do today, but the test can't produce a value outside the enumeration. AskedState has to stay strict, though: there only the exact number 1 means `Enabled`, and writing it as a non-zero test would bring back the wrong reading of 2.

A test should call EnableTCM with 2 and with 0xFFFFFFFF, once with an owner and once without, and expect 0 when the chip reads back as disabled. It should also pin that 2 gives -105 when the chip still reads back as enabled, since a careless fix could lose that. The cases for 0 and 1 should keep their results. Finally, a null password with the value 2 should give -103 on an owned chip and play no part on an unowned one.

@@ -13,6 +13,18 @@
 
 namespace admlib {
 namespace {
+
+// The two states EnableTCM switches between; the values are the numbers IsTcmEnabled reports.
+enum class ChipState : UINT32 {
+  Disabled = 0,
+  Enabled = 1,
+};
+
+// What a caller's `enable` asks for: 1 is the enabled chip, any other value the disabled one.
+ChipState AskedState(UINT32 enable) {
+  // Not a test for non-zero: 2 is a request to disable.
+  return enable == 1 ? ChipState::Enabled : ChipState::Disabled;
+}
 
 // The session with the TCM object, enabled and with the owner state `wantOwner` (the codes of
 // the checks otherwise).
@@ -66,6 +78,29 @@
   });
 }
 
+// Sends the commands that bring the chip to `asked`: with the owner's authorisation when an owner
+// is installed, the physical ones otherwise.
+LONG SwitchChip(TcmSession& session, const wchar_t* password, ChipState asked) {
+  // The steps are given 1 or 0, whatever number the caller of the entry point used.
+  const UINT32 enable = static_cast<UINT32>(asked);
+  UINT32 owned = 0;
+  if (LONG r = IsOwnerInstalled(session, owned)) return r;
+  // The password is converted only when an owner is installed. Without an owner, the physical
+  // enable is used and the password is not read.
+  if (!owned) return SetPhysicalEnable(session, enable);
+  SecretBytes secret;
+  if (LONG r = PasswordToAnsi(password, secret)) return r;
+  return SetOwnerEnable(session, secret, enable);
+}
+
+// Reads the chip's state back: 0 when it is `asked`, MGI_E_STATE_MISMATCH when it is the other one.
+LONG ConfirmChip(TcmSession& session, ChipState asked) {
+  UINT32 enabled = 0;
+  if (LONG r = IsTcmEnabled(session, enabled)) return r;
+  const ChipState reached = enabled ? ChipState::Enabled : ChipState::Disabled;
+  return reached == asked ? MGI_SUCCESS : MGI_E_STATE_MISMATCH;
+}
+
 }  // namespace
 }  // namespace admlib
 
@@ -121,25 +156,14 @@
 }
 
 LONG WINAPI EnableTCM(const wchar_t* password, UINT32 enable) {
-  return Guard([&]() -> LONG {
-    TcmSession session;
-    if (LONG r = session.Open(true)) return r;
-    UINT32 owned = 0;
-    if (LONG r = IsOwnerInstalled(session, owned)) return r;
-    // The password is converted only when an owner is installed. Without an owner, the physical
-    // enable is used and the password is not read.
-    if (owned) {
-      SecretBytes secret;
-      if (LONG r = PasswordToAnsi(password, secret)) return r;
-      if (LONG r = SetOwnerEnable(session, secret, enable)) return r;
-    } else {
-      if (LONG r = SetPhysicalEnable(session, enable)) return r;
-    }
-    UINT32 enabled = 0;
-    if (LONG r = IsTcmEnabled(session, enabled)) return r;
-    // The state is read back and compared as raw numbers, so enable must use the same values that
-    // IsTcmEnabled reports.
-    return enabled == enable ? MGI_SUCCESS : MGI_E_STATE_MISMATCH;
+  // The caller's number is read once, here; the commands and the check that follows them both work
+  // from the state it stands for.
+  const ChipState asked = AskedState(enable);
+  return Guard([&]() -> LONG {
+    TcmSession session;
+    if (LONG r = session.Open(true)) return r;
+    if (LONG r = SwitchChip(session, password, asked)) return r;
+    return ConfirmChip(session, asked);
   });
 }
 
